In the note inspector, a lyric that has been typed but not committed cannot be abandoned from the keyboard. Return writes it to the selected notes, and Escape does nothing in the field, so the stray text and the keyboard focus both stay there. Pressing Escape without modifiers in the lyric field should discard the typed text, show the first selected note's current lyric again and return the focus to the piano roll canvas, without changing any note. While the field has the focus, that key should belong to the field and not to a window shortcut.

The lyric field is a plain QLineEdit, and the only key it gives a meaning of its own is Return, through returnPressed and commitLyric. QLineEdit has no signal for Escape and does nothing with that key: it ignores the press, which then travels up to the parent widgets. Somebody who starts typing over a lyric and changes their mind therefore has a way to commit but no matching way to cancel.

This matters because the field is an edit buffer. It refills when the selection changes, and it follows its note's lyric only while the user has not typed in it. Once a stray character is in the field, that following stops, and a later Return writes the stray text to the selected notes. Escape is the key people expect to get them out of this state, and it should be as cheap as Return.

Take one selected note with the lyric "ら", and suppose the user types "か" over it. Today, pressing Escape leaves "か" in the field, still marked as modified, with the focus still in the field. With the new behaviour the field shows "ら" again, the modified flag is clear because setText resets it, and the canvas has the focus. The note holds "ら" throughout, and the model's undo history gains no step, because the cancel action only reads from the model.

The text to restore should come from firstSelectedNote() at the moment of the key press, and not from a copy taken when the typing began. If the note goes from "ら" to "り" elsewhere while "か" sits uncommitted in the field, for instance through an undo, a saved copy would bring back "ら", and the next Return would write that outdated lyric. Reading the model gives "り". With several notes selected, the first one is also the right source, since the field is filled from the first selected note anyway.

Catching the key needs an override somewhere. The view's class declaration stays as it is, so an eventFilter override on the view is not available. A QShortcut on the field would work in simple cases, but it becomes ambiguous as soon as the window has its own Escape shortcut, and then neither of the two runs normally. A small QLineEdit subclass in the anonymous namespace avoids both problems. It takes the cancel action as a std::function and needs no Q_OBJECT, because it adds no signals. The m_lyric member remains a QLineEdit pointer, so lyricField() returns the same type to its callers.

Overriding keyPressEvent alone is not enough. Before Qt delivers a key press that matches a shortcut, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event the shortcut takes the key. The subclass therefore accepts the override for Escape, which makes Qt deliver an ordinary key press to the field. The consequence is that a window-level Escape shortcut, if there is one, does not fire while the lyric field has the focus. That is the intended priority, and it ends as soon as the focus is back on the canvas.

Only Escape without modifiers counts. A combination such as Shift+Escape still goes to QLineEdit, exactly as every other key does, so typing, cursor movement and returnPressed are untouched. An input method that is composing text normally uses Escape itself to drop the composition, and in that case the field probably gets no key press at all. This matters for Japanese lyrics, so it is worth checking by hand with a real input method.

The cancel action has a few edge cases. If the model is already gone, it returns at once, in keeping with the rule that m_model is tested before use. If the selection is empty at that moment, there is no lyric to restore, so the text stays and only the focus moves. That is harmless, since a new selection refills the field. If nothing has been typed, Escape puts the same lyric back and still returns to the canvas, which makes it a dependable way out of the field. Because setText also clears the field's own undo history, Ctrl+Z in the field cannot bring the discarded text back, and I accept that for an explicit cancel.

focusCanvas() already does what is needed for the focus: it looks up the first canvas in the window and leaves the focus alone if there is none. I reuse it unchanged, but its comment speaks only of a lyric commit and has to mention the cancel too. The description at the top of the file also says that edits go from a control to the model, so it should name Escape as the way to drop a typed lyric instead.

A test should select a note, type into lyricField(), send Escape, and then check that the field shows the note's lyric, that isModified() is false and that the note and the undo stack are unchanged. A second case should change the note's lyric in the model while typed text is pending and expect Escape to show the new lyric. A third should place a canvas in the same window and expect it to have the focus afterwards. It would also be good to give that window an Escape shortcut and confirm that it does not fire while the field has the focus.

@@ -2,8 +2,9 @@
  * Builds a side panel of two stacked pages, an empty notice and an edit form, and keeps it in step
  * with a piano roll model. Model changes take two paths: the lyric and velocity controls are dealt
  * with at once, while the count, the rows and the hint wait for a refresh on a later turn of the
- * event loop. Edits go the other way, from a control to a model call on the selected notes. The
- * model is held by a QPointer and tested before use, since it may be destroyed before the view.
+ * event loop. Edits go the other way, from a control to a model call on the selected notes; Escape
+ * in the lyric field drops the typed text instead. The model is held by a QPointer and tested
+ * before use, since it may be destroyed before the view.
  */
 #include "editor/ui/toolbar/note_inspector_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,6 +42,47 @@
 {
     return new StudioLabel(text, kind, size, color, parent);
 }
+
+// A line edit that hands Escape to an action. QLineEdit has no signal for that key and lets it pass
+// to the parent. Q_OBJECT is left out because the class adds no signals or slots.
+class LyricLineEdit : public QLineEdit
+{
+public:
+    LyricLineEdit(std::function<void()> cancelled, QWidget *parent)
+        : QLineEdit(parent), m_cancelled(std::move(cancelled))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt deliver the key here as a press, even when the window has
+        // a shortcut on Escape.
+        if (event->type() == QEvent::ShortcutOverride && isPlainEscape(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_cancelled();
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_cancelled;
+};
 
 // Empties a layout at any depth, deleting the widgets as well as the items. takeAt hands each item
 // over to the caller, so it must be deleted here. A spacer has no widget, and deleting null does
@@ -202,7 +245,16 @@
 
     QVBoxLayout *lyric = section(4);
     lyric->addWidget(sectionTitle(QStringLiteral("character.book.closed.fill"), QStringLiteral("歌詞")));
-    m_lyric = new QLineEdit(content);
+    // Escape gives up the typed text. The lyric is read from the model at that moment, because it
+    // may have changed elsewhere since the typing began. setText also clears the modified flag, so
+    // the field follows its note again.
+    m_lyric = new LyricLineEdit([this] {
+        if (!m_model)
+            return;
+        if (const std::optional<NoteEvent> shown = m_model->firstSelectedNote())
+            m_lyric->setText(shown->lyric);
+        focusCanvas();
+    }, content);
     m_lyric->setPlaceholderText(AppLanguage::shared().localized(QStringLiteral("歌詞を入力")));
     m_lyric->setFont(scaledFont(13));
     connect(m_lyric, &QLineEdit::returnPressed, this, &NoteInspectorView::commitLyric);
@@ -493,7 +545,7 @@
 
 void NoteInspectorView::focusCanvas()
 {
-    // The canvas of this window takes the keys back after a lyric commit.
+    // The canvas of this window takes the keys back after a lyric is committed or given up.
     if (PianoRollCanvasView *canvas = PianoRollCanvasView::firstCanvas(window()))
         canvas->setFocus(Qt::OtherFocusReason);
 }
